The template print fuzz target is hard to read when it fails. Its head comment says the written document stays within the reader's limits, but the checks deliberately allow more entries and far larger parts. The check on the first ZIP entry joins four conditions over bare numbers, and the macro check joins two, so a failure does not say what went wrong. The head comment should describe what is really checked, the header offsets and sample project numbers should explain themselves, and those joined checks should fail one condition at a time. What is accepted must stay exactly as it is.

The head comment promises that what is written is "a package within them too", meaning the limits a template is read with. The checks do something else: `grown` takes `printing::TemplatePackageLimits.maxEntries + 3` entries and `qint64(1) << 32` bytes for both size limits. That is deliberate, because filling adds values and repeated rows, and a document has parts of its own. So the comment is wrong and the code is right, and I correct the comment.

The difference is easy to see with numbers. `TemplatePackageLimits` is a default `OfficePackageLimits`, whose `maxEntries` is 2000. A written package of 2002 entries breaks the rule in the head comment, yet it passes the entry limit of `grown`, which is 2003. Someone triaging a finding from the comment alone would call that a bug in the printing code. With the new text the same package still passes, and the comment says that up to three more entries than a template may have are allowed.

The comment beside `grown` has a smaller slip of the same kind. It speaks of "the entries read", which suggests the count for this particular input, while the expression uses the template limit whatever the input holds. I word it as the number of entries a template may have plus the three parts, and I state that the 4 GiB applies to one part and to all of them together.

The second problem is the check on the first entry. It tests the size against 38, the name at 30 for 8 bytes, and the two bytes at 8 and 9, all in one `CHECK`. The only explanation is the trailing remark "first, stored". A reader has to know the ZIP local file header to see that 8 is the compression method and 30 the name, and that 38 is just 30 plus 8. I give the offsets and the name's length constants, with a short comment on the header, and build the size bound from them, so the relation is written down instead of being worked out again.

I also split that check into one `CHECK` per condition. Take an output that begins with a proper header and the name "mimetype" but whose first entry is deflated, so `out[8]` is 8. Today the combined check fails, and the failing line is equally compatible with a short output or a wrong name. Afterwards the size and name checks pass and the one on `out[ZipMethodOffset]` fails, which points straight at the compression. An output of exactly 38 bytes is rejected both before and after, since the comparison stays strictly greater.

Splitting is only safe if a failed `CHECK` stops the run, because the `&&` used to keep the byte reads behind the size test. The target already relies on that: `CHECK(written.has_value())` is followed directly by `written->entries()`, which would be meaningless if execution went on. Keeping the size check ahead of the name and method checks therefore preserves the protection. How much `CHECK` prints is defined in its own header; it probably reports at least the place, which is enough for the split to help.

The macro check gets the same treatment. `Basic/` and `Scripts/` are tested in a single condition per entry, and two checks tell a macro library left behind from a script left behind. The loop then needs braces, because both checks have to run for each `name`. I considered a helper that takes a list of forbidden prefixes, but for two literals it would hide which one failed, and that is the very information I want.

In the sample project, the literal 1 is the copy that is added, the copy in the element codes and the copy given to `values.setCopy`. These must agree, or the print would read a different copy from the one filled with text, so they share `PrintedCopy`. The 1 in `setCopyCount` is a count rather than a copy number, so I leave it alone. `setRows(4)` becomes `1 + TableDataRows`, still 4, which makes the three-row table of the head comment visible in the code. I also explain the odd text of `ХКадНомер`: it holds a line break and tag-like text on purpose, since a value is never read as a template.

No new case is needed, because the target accepts and rejects the same inputs as before. What to confirm is that it builds and that an existing corpus, if one is kept, replays without a failure. I leave tighter bounds on the written size out, because they would change what passes and would need their own reasoning about how far filling can expand a part.

@@ -1,9 +1,13 @@
 // Random bytes as a document template's package, read as a print reads one (the program's own
-// limits), filled with a copy of a small project of
-// version 06 (fields, a three-row table) and written again: nothing crashes, what is read stays
-// within the reader's limits, and what is written is a package within them too, "mimetype"
-// first and stored, without a macro library. Bytes that are no ZIP file are taken as the
-// template's content.xml (a mutated part would fail its package's checksum).
+// limits), filled with the values of a small project of version 06 (fields, a three-row table)
+// and written again. Bytes that are no ZIP file are taken as the template's content.xml (a
+// mutated part would fail its package's checksum). Nothing crashes, and for a template refused
+// on reading or on filling nothing is written. A document that is written
+//   - begins with the entry "mimetype", stored;
+//   - is a package again, of at most three entries more than a template may have, its parts
+//     free to outgrow a template's by the values and rows filled in;
+//   - holds no macro library and no script;
+//   - reads back as a document.
 #include "definitions/definition_store.h"
 #include "document/document.h"
 #include "platform/office_documents.h"
@@ -20,6 +24,16 @@
 
 namespace {
 
+// The section copy that holds the sample values and is printed, and its table's data rows.
+constexpr int PrintedCopy = 1;
+constexpr int TableDataRows = 3;
+
+// The local file header a ZIP archive begins with: where the first entry's compression method
+// (two bytes, 0 for stored) and its name stand.
+constexpr int ZipMethodOffset = 8;
+constexpr int ZipNameOffset = 30;
+constexpr int MimetypeLength = 8; // of the name "mimetype"
+
 struct State {
     definitions::DefinitionStore defs;
     std::unique_ptr<document::Document> doc;
@@ -32,15 +46,18 @@
         doc = std::make_unique<document::Document>(defs);
         doc->unload();
         section = defs.НомерРаздела(QStringLiteral("Характеристики"));
-        doc->sectionCopies().setAdded(section, 1, true);
+        doc->sectionCopies().setAdded(section, PrintedCopy, true);
         doc->sectionCopies().setCopyCount(section, 1);
         doc->buildCopies();
-        auto code = [&](const char* id) { return document::elementCode(1, defs.НомерЗакладки(QString::fromUtf8(id))); };
+        auto code = [&](const char* id) {
+            return document::elementCode(PrintedCopy, defs.НомерЗакладки(QString::fromUtf8(id)));
+        };
+        // A line break and text that looks like tags: a value is never read as a template.
         doc->Элемент(code("ХКадНомер")).setText(QStringLiteral("77:01:0004012:1\r\n<ХКадНомер>  <sqrt>"));
         doc->Элемент(code("ТЛКадНомер")).setText(QStringLiteral("77:01:0004012:2"));
         document::FlexGrid* g = doc->Элемент(code("ХРанееНомер")).grid();
         CHECK(g != nullptr);
-        g->setRows(4);
+        g->setRows(1 + TableDataRows); // the caption row first
         for (int r = 1; r < g->rows(); ++r)
             for (int c = 1; c < g->cols(); ++c)
                 g->setTextMatrix(r, c, QStringLiteral("%1.%2").arg(r).arg(c));
@@ -64,21 +81,27 @@
     State& s = state();
     printing::OdfDocument d = templ->clone();
     printing::TemplateValues values(*s.doc);
-    values.setCopy(s.section, 1);
+    values.setCopy(s.section, PrintedCopy);
     if (!printing::fillTemplate(d, values))
         return 0; // refused: the print writes nothing
     const QByteArray out = d.toBytes();
 
     CHECK(out.startsWith("PK\x03\x04"));
-    CHECK(out.size() > 38 && out.mid(30, 8) == "mimetype" && out[8] == 0 && out[9] == 0); // first, stored
-    // At most the entries read and the three parts a document always has; the parts may grow
-    // by the values and rows filled in.
+    // The first entry is "mimetype", stored.
+    CHECK(out.size() > ZipNameOffset + MimetypeLength);
+    CHECK(out.mid(ZipNameOffset, MimetypeLength) == "mimetype");
+    CHECK(out[ZipMethodOffset] == 0);
+    CHECK(out[ZipMethodOffset + 1] == 0);
+    // At most the entries a template may have and the three parts a document always has; the
+    // parts may grow by the values and rows filled in, up to 4 GiB for one and for all.
     const platform::OfficePackageLimits grown{printing::TemplatePackageLimits.maxEntries + 3, qint64(1) << 32,
                                               qint64(1) << 32};
     const std::optional<platform::OfficePackage> written = platform::OfficePackage::read(out, grown);
     CHECK(written.has_value());
-    for (const auto& [name, entry] : written->entries())
-        CHECK(!name.startsWith(QLatin1String("Basic/")) && !name.startsWith(QLatin1String("Scripts/")));
+    for (const auto& [name, entry] : written->entries()) {
+        CHECK(!name.startsWith(QLatin1String("Basic/")));
+        CHECK(!name.startsWith(QLatin1String("Scripts/")));
+    }
     CHECK(printing::OdfDocument::fromBytes(out, grown).has_value());
     return 0;
 }
